The rules for sorting NAL units are stated more than once in the bitstream code. The H.264 and HEVC parameter set types are written in one helper, while the number of sets per codec is written separately in another, and the two must agree. `reshapeAccessUnit` also classifies the units of a picture twice, so the rule for dropping empty units, delimiters and SEI appears in two forms that could drift apart. State each of these rules once, so that a later change to one cannot leave the other behind. Output bytes, keyframe flags and exceptions must stay as they are.

The knowledge about parameter sets sits in two helpers today. `slotOf` maps type 7 to slot 0 and type 8 to slot 1 for H.264, and maps types 32 to 34 to slots 0 to 2 for HEVC. `slotCount` then states separately that H.264 has 2 slots and HEVC has 3. Both numbers follow from the mapping, but nothing in the code ties them together. If someone changes one helper and forgets the other, `complete` checks the wrong number of slots, or a keyframe is written with the wrong sets in front.

The second repetition is in `reshapeAccessUnit`. The first loop decides whether the input has picture data by requiring that a unit is not a parameter set, is not a delimiter or SEI, and has a type of at least 0. The second loop computes the type again and skips units whose type is below 0 or which are delimiters or SEI. These are the same drop rule, once negated inside a longer condition and once written directly. The exception for a missing frame and the bytes that are written both depend on it, so the two forms have to agree.

For the slots I want one ordered list of types per codec, where the index of a type is its slot. `slotOf` becomes a search in that list and still returns -1 when the type is absent, so its callers need no change. The count is the length of the list. A small helper, `usedSlots`, returns the leading part of the `sets` array with that length, and both `complete` and the keyframe branch can iterate over it. This also removes the index casts from those two loops. I prefer this to deriving the count from `slotOf`, because that would need a search over types merely to find out how many there are.

For the access unit, I filter in the first loop and keep the surviving units in `units`. After the filter, a unit is either a parameter set or picture data, and `remember` already tells which, since it returns whether the unit was a parameter set. I considered folding everything into a single loop, but that does not work. A random-access unit can turn the picture into a keyframe after a parameter set has already gone by, and the treatment of that set depends on the flag. The second loop therefore stays, but it has only the keyframe question left to answer.

Take an H.264 picture that holds a delimiter, a PPS, an SPS and an IDR unit, in that order. Under the present lines, the first loop visits four units and sets `picture` at the IDR. The keyframe branch writes SPS and PPS, and the second loop visits all four again, skips three and writes the IDR. Under the new lines, `units` holds PPS, SPS and IDR. The keyframe branch writes the same SPS and PPS from slots 0 and 1, and the second loop skips the two sets and writes the IDR. The output is SPS, PPS, IDR in both cases.

Now take an HEVC input with a single SEI unit and no encoder keyframe flag. At present `picture` stays false because of the negated condition, and the function throws "Encoder returned no frame". With the filter, the loop continues before it reaches `remember`, so `units` is empty, `picture` is still false and the same exception follows. An empty unit has type -1 and takes the same path.

Some details need care. The sets must still be remembered before the completeness check, so that sets inside the picture count for its own keyframe; `remember` stays in the first loop for that reason. `splitAnnexB` now returns a temporary that the range-based loop keeps alive, and the stored spans refer to `annexB` rather than to that temporary, so they remain valid afterwards. The two lists have different array lengths, so `setTypes` returns a `std::span` from two separate return statements.

Tests should pin down the behaviour that has to survive. Useful cases are an H.264 keyframe whose PPS comes before its SPS, a non-keyframe with a parameter set that must stay in its place, and an HEVC picture with SEI units around the slice. A later H.264 keyframe without its own sets should still be led by the stored ones, which also shows that the unused third slot does not block it. The existing tests already exercise reordering, stored sets and an input with only SEI, so they are a good check on this work.

@@ -9,6 +9,7 @@
 
 #include "Core/Check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -20,15 +21,27 @@
 // Marks that no unit is open yet.
 constexpr std::size_t kNone = SIZE_MAX;
 
+// Parameter set types in the order they lead a keyframe. The index of a type is its slot in
+// ParameterSets.
+constexpr int kH264SetTypes[] = {7, 8};         // SPS, PPS
+constexpr int kHevcSetTypes[] = {32, 33, 34};  // VPS, SPS, PPS
+
+std::span<const int> setTypes(Codec codec) {
+  if (codec == Codec::h264) return kH264SetTypes;
+  return kHevcSetTypes;
+}
+
 // Slot of a parameter set in ParameterSets, or -1.
 int slotOf(Codec codec, int type) {
-  // SPS 7 goes to slot 0 and PPS 8 to slot 1. HEVC VPS 32, SPS 33 and PPS 34 go to slots 0, 1 and
-  // 2.
-  if (codec == Codec::h264) return type == 7 ? 0 : type == 8 ? 1 : -1;
-  return type >= 32 && type <= 34 ? type - 32 : -1;
+  const std::span<const int> types = setTypes(codec);
+  const auto found = std::ranges::find(types, type);
+  return found == types.end() ? -1 : static_cast<int>(found - types.begin());
 }
 
-int slotCount(Codec codec) { return codec == Codec::h264 ? 2 : 3; }
+// The slots that the codec fills, in the order they lead a keyframe.
+std::span<const Bytes> usedSlots(Codec codec, const ParameterSets& latest) {
+  return std::span<const Bytes>(latest.sets).first(setTypes(codec).size());
+}
 
 }  // namespace
 
@@ -106,36 +119,35 @@
 
 bool ParameterSets::complete(Codec codec) const {
   // H.264 checks only two slots, so the third slot never matters for it.
-  for (int s = 0; s < slotCount(codec); ++s)
-    if (sets[static_cast<std::size_t>(s)].empty()) return false;
+  for (const Bytes& set : usedSlots(codec, *this))
+    if (set.empty()) return false;
   return true;
 }
 
 AccessUnit reshapeAccessUnit(Codec codec, ByteSpan annexB, bool encoderKeyframe, ParameterSets& latest) {
-  const std::vector<ByteSpan> units = splitAnnexB(annexB);
+  std::vector<ByteSpan> units;
   AccessUnit unit{{}, encoderKeyframe};
   bool picture = false;
-  for (ByteSpan nal : units) {
+  for (ByteSpan nal : splitAnnexB(annexB)) {
     const int type = nalType(codec, nal);
+    // Empty units, delimiters and SEI are dropped from the output.
+    if (type < 0 || isDelimiterOrSei(codec, type)) continue;
+    units.push_back(nal);
     // A random-access unit makes this a keyframe even when the encoder did not flag one.
     if (isRandomAccessPicture(codec, type)) unit.keyframe = true;
-    if (!isParameterSet(codec, type) && !isDelimiterOrSei(codec, type) && type >= 0) picture = true;
     // Sets are remembered before the keyframe check, so sets inside this picture replace older
-    // ones before they are written.
-    latest.remember(codec, nal);
+    // ones before they are written. Any other unit kept here is picture data.
+    if (!latest.remember(codec, nal)) picture = true;
   }
   if (!picture) throw std::runtime_error("Encoder returned no frame");
   if (unit.keyframe) {
     // check(-1) throws a runtime_error whose message ends in "(-1)".
     if (!latest.complete(codec)) check(-1, "Encoder parameter sets unavailable");
-    for (int s = 0; s < slotCount(codec); ++s) appendNal(unit.bytes, latest.sets[static_cast<std::size_t>(s)]);
+    for (const Bytes& set : usedSlots(codec, latest)) appendNal(unit.bytes, set);
   }
   for (ByteSpan nal : units) {
-    const int type = nalType(codec, nal);
-    // Empty units, delimiters and SEI are dropped from the output.
-    if (type < 0 || isDelimiterOrSei(codec, type)) continue;
     // Sets inside a keyframe already lead it; elsewhere they stay where the encoder put them.
-    if (unit.keyframe && isParameterSet(codec, type)) continue;
+    if (unit.keyframe && isParameterSet(codec, nalType(codec, nal))) continue;
     appendNal(unit.bytes, nal);
   }
   return unit;
